The header says that only the low byte of an element's count and usage index is used, but the code does not keep to that consistently. The device type and the declared usage index honour it, while element sizes multiply by the whole count and format comparison looks at all bits of both fields. An element with higher bits set therefore gets a declaration that disagrees with its stride and offsets, and two formats that declare the same layout compare unequal. Sizes, strides, declaration offsets and format equality should follow the low byte too. Elements without such bits must behave as before.

VertexElement stores usageIndex and count as u32, and its header comment says of both that the low byte is used. The code applies that rule in some places and not in others. DeclTypeOf masks the count with 0xFF before it picks a device type, and BuildDeclarationElements narrows usageIndex with a u8 cast when it fills an entry. VertexElementSize, however, returns size * element.count with the full 32 bits, and operator== compares both fields in full.

The size is where this does harm. Take the element {5, 0, 0, 0x104}, a texcoord of type 0. DeclTypeOf reduces the count to 4 and answers kDECLTYPE_FLOAT4, which is 16 bytes of data. VertexElementSize multiplies the 4 bytes of kComponentSize[0] by 260 and answers 1040. The next element in the same stream is then declared at an offset 1040 bytes further on instead of 16, although the declaration itself says that a four-float value ends much earlier. With the mask applied, the size is 16 and the two answers agree.

Equality has the same flaw in a milder form. Two formats that differ only in a usageIndex of 1 against 0x101 produce the same usageIndex of 1 in their declaration entries, yet operator== returns false for them today. After the change it returns true. A count of 4 against 0x104 also compares equal, which is right only because the sizes now match as well. The comment above operator== argues that the stride needs no check since it follows from the compared types and counts. That argument holds only if the size and the comparison read the count in the same way, so the two have to change together.

I could put another & 0xFF into VertexElementSize and two more into operator==, but scattered masks are how the functions can drift apart. Instead I give each field one small accessor, ComponentCount and UsageIndexOf, and let the size, the device type, the declaration entry and the comparison go through them. DeclTypeOf then takes the element rather than a loose type and count, so it can use the accessor too. Its only caller is probably VertexElementDeclType, which I adapt at the same time.

The other option is to mask the fields once, when VertexFormat takes in its elements. I decide against it because VertexElementSize and VertexElementDeclType are free functions that accept any element, including one that never passes through a format, so they would still disagree for such an element. It would also change what Elements() hands back, whereas now the stored elements stay exactly as the caller gives them.

The bounded count brings one useful consequence. The offset is a u32 that is cast to u16 for the entry, and with unmasked counts it can pass 65535 and wrap silently. With at most 255 components of at most 4 bytes, an element takes at most 1020 bytes. The last element entry that fits has at most 61 elements before it, so its offset is at most 62220. I state this as a static_assert next to the cast, so that raising kMaxDeclElements too far fails to compile instead of wrapping.

A count whose low byte is zero deserves a look. For type 0, a count of 0x100 gives 1024 bytes today and 0 bytes afterwards, while the device type is kDECLTYPE_FLOAT3 both before and after. That is the same treatment a plain count of 0 already gets, so I add no special case. The usage and type fields carry no low-byte note in the header and continue to be compared in full. Counts and usage indices up to 255 pass through the mask unchanged, so the strides that vertex streams look up by type should stay as they are, given that the compiled-in lists probably use only small values.

A test should pin that VertexElementSize gives 16 for the element with count 0x104, and that a format holding it followed by a second element declares that second element at offset 16. It should also check that formats differing only above the low byte compare equal, and that a usageIndex of 1 against 2, or a count of 3 against 4, still compares unequal.

@@ -16,12 +16,25 @@
 // higher bound in VertexElementSize.
 constexpr u32 kComponentSize[13] = {4, 2, 1, 2, 4, 1, 2, 4, 4, 4, 4, 2, 1};
 
+// Only the low byte of an element's count and usageIndex is used. Sizes, device types, declaration
+// entries and comparisons all read the two fields through these functions, so that higher bits
+// cannot make one of them disagree with another.
+constexpr u32 ComponentCount(const VertexElement& element) { return element.count & 0xFF; }
+constexpr u8 UsageIndexOf(const VertexElement& element) { return u8(element.usageIndex & 0xFF); }
+
+// Whether two elements take the same room and are declared alike; bits that are not used do not
+// count as a difference.
+constexpr bool SameElement(const VertexElement& a, const VertexElement& b) {
+  return a.usage == b.usage && UsageIndexOf(a) == UsageIndexOf(b) && a.type == b.type &&
+         ComponentCount(a) == ComponentCount(b);
+}
+
 // Picks the device type from component type and count together; a pair without a case of its own
 // ends as FLOAT3.
-u8 DeclTypeOf(u32 type, u32 count) {
+u8 DeclTypeOf(const VertexElement& element) {
   using namespace gfx;
-  const u32 n = count & 0xFF;
-  switch (type) {
+  const u32 n = ComponentCount(element);
+  switch (element.type) {
     case 0:
       return n == 1 ? kDECLTYPE_FLOAT1 : n == 2 ? kDECLTYPE_FLOAT2 : n == 4 ? kDECLTYPE_FLOAT4 : kDECLTYPE_FLOAT3;
     case 1:
@@ -147,11 +160,8 @@
 // check because it follows from the types and counts compared here.
 bool VertexFormat::operator==(const VertexFormat& other) const {
   if (m_elements.Count() != other.m_elements.Count()) return false;
-  for (u32 i = 0; i < m_elements.Count(); ++i) {
-    const VertexElement& a = m_elements[i];
-    const VertexElement& b = other.m_elements[i];
-    if (a.usage != b.usage || a.usageIndex != b.usageIndex || a.type != b.type || a.count != b.count) return false;
-  }
+  for (u32 i = 0; i < m_elements.Count(); ++i)
+    if (!SameElement(m_elements[i], other.m_elements[i])) return false;
   return true;
 }
 
@@ -159,10 +169,11 @@
   // A type past the table has size 0, so it adds nothing to a stride or offset instead of reading
   // beyond the array.
   const u32 size = element.type < 13 ? kComponentSize[element.type] : 0;
-  return size * element.count;
-}
-
-u8 VertexElementDeclType(const VertexElement& element) { return DeclTypeOf(element.type, element.count); }
+  // The same count that picks the device type, so an element takes the room it is declared with.
+  return size * ComponentCount(element);
+}
+
+u8 VertexElementDeclType(const VertexElement& element) { return DeclTypeOf(element); }
 
 u8 VertexElementDeclUsage(const VertexElement& element) {
   using namespace gfx;
@@ -210,7 +221,10 @@
       // One entry stays for the end marker.
       if (n + 1 >= kMaxDeclElements) return false;
       out[n++] = {u16(stream), u16(offset), VertexElementDeclType(element), gfx::kDECLMETHOD_DEFAULT,
-                  VertexElementDeclUsage(element), u8(element.usageIndex)};
+                  VertexElementDeclUsage(element), UsageIndexOf(element)};
+      // An element has at most 255 components of at most 4 bytes, and the last entry before the end
+      // marker has at most kMaxDeclElements - 2 elements ahead of it, so no offset is cut by the cast.
+      static_assert((kMaxDeclElements - 2) * 0xFF * 4 <= 0xFFFF, "declaration offsets must fit in 16 bits");
       offset += VertexElementSize(element);
     }
     return true;
